Dialog sources have no way to give a dialog or a control an extended window style: the compiled template stores 0 in both places. A topmost dialog or an edit field with a sunken edge therefore can't be described. Add an optional `exstyle` line for the dialog, and let a control line carry an extended style after its quoted text. Both should accept the usual WS_EX_ names and numbers joined by bars. A name used in the wrong kind of style should be refused with a message that says where it belongs. Sources that compile today must produce the same bytes.

The template has two style words at the head of the dialog and two at the head of every control: the plain style, then the extended style. The compiler fills the first from the source and writes a literal `w.U32(0)` for the second, in both places. No line of the source reaches that second word, so the format can't express an extended style at all, whatever the author writes.

The gap is in the parser as much as in the output. A line beginning with `exstyle` has no branch of its own, and a control line must have exactly eight or nine words, counting `control` itself. The ninth word has to be a quoted text. There is no free position that an author could use as a workaround, so the syntax has to grow slightly before the writer has anything to store.

For the dialog I choose a separate `exstyle` line, because that matches how the source already treats the dialog's properties: one keyword and its values per line. Putting a second value on the `style` line would also work, but then a setting that most dialogs don't need would complicate the usage of a mandatory line. With a separate line, `exStyle` simply starts at 0 and stays there when the line is absent, so I need no companion to `haveStyle`.

A control is described by a single line, so its extended style belongs on that line. I put it after the text, as an optional tenth word. The alternative is to accept an unquoted ninth word as the extended style, which would spare the author an empty text. I reject that because an unquoted ninth word currently gets the error that the control's text must be quoted, and that error catches a common slip. The cost is that a control without text needs `""` before its extended style, which I consider acceptable and describe in the comment above the function.

The tenth word must not be quoted. If a line ends in two quoted words, the author has most likely written two texts, and a second text such as `"8"` would otherwise be read silently as a number. I give that case its own message instead of letting it fall through to the style parser. The text is still checked first, so a nine-word line keeps its present checks and their messages.

The names need a table separate from `kStyleNames`. The bits of the two words overlap: 0x80 is WS_EX_TOOLWINDOW in the extended word, while in a dialog's plain word it is DS_MODALFRAME. If I added the WS_EX_ names to the existing table, `style WS_EX_TOOLWINDOW` would compile and quietly give the dialog a modal frame. A build tool should refuse such a mistake, because the resulting template is valid and nobody would notice until the dialog appeared on screen.

The rest of the `Style` parsing is equally right for both words: splitting at bars, refusing an empty part, and falling back to `Number`. I therefore keep one function and pass it a `StyleKind`, and I move the table search into `StyleBits`. A copied function for extended styles would be shorter to write, but the handling of a trailing bar would then exist twice and could drift apart. `StyleBits` returns an optional because WS_EX_LEFT is a known name whose value is 0, so 0 can't mean that the name is missing.

Once there are two tables, the plain message about an unknown style becomes misleading for a name that is known but stands in the wrong word. Since a control line can now hold both kinds, swapping them is an easy mistake. When neither the right table nor `Number` accepts a part, `Style` looks in the other table and, if the name is there, adds where it belongs. The beginning of the existing message for plain styles stays as it is, and a truly unknown plain name gets exactly the present text.

Take a source whose second line is `style WS_POPUP` and whose third is `exstyle WS_EX_TOPMOST|WS_EX_CONTROLPARENT`. Today the third line matches no keyword, so the compile fails there. With the new branch, `Style` combines 0x00000008 and 0x00010000 into 0x00010008, and the header stores it right after the plain style, as the bytes 08 00 01 00 at offsets 4 to 7. The header has the same length as before, because this word was always present and only its value changes.

For a control, take `control edit 5 10 10 80 12 WS_CHILD|WS_VISIBLE "" WS_EX_CLIENTEDGE`. It has ten words, so the present count check refuses it with the usage text. Under the new check it passes, the empty text is stored as an empty text, and `c.exStyle` becomes 0x200. The control item then begins with the style 0x50000000 followed by the bytes 00 02 00 00. If the last word is left out, those four bytes are zero, exactly as they are now.

A misplaced name shows the difference in messages. Today `style WS_EX_TOPMOST` on line 2 gives `line 2: unknown style "WS_EX_TOPMOST"`. The new text is the same with `; it belongs in an extended style` at the end. In the other direction, `exstyle WS_POPUP` gives `unknown extended style "WS_POPUP"; it belongs in a plain style`, again with the line number in front. Both remain errors, so no source starts or stops compiling because of the hint.

Compatibility rests on the fact that the new syntax uses only input that fails today. An `exstyle` line and a tenth control word are both errors at present, so no working source changes its meaning, and both extended words default to the 0 that is written now. The signature of `DialogTemplateFromSource` also stays the same, which matters because the resource converter passes the source bytes straight to it. The one existing message that changes outright is the usage text for a control line with a wrong word count, since it has to mention the new word.

I leave the extended value otherwise untouched. In particular, the adjustment that clears 0x0040 in the plain style when there is no font has no counterpart here, because the extended word doesn't describe what follows in the template. A repeated `exstyle` line replaces the earlier one, since `Style` starts from 0 on each call, and this agrees with how the other dialog lines behave. I extend the comment that lists those lines accordingly.

Tests should pin the four bytes after the plain style for the dialog and for a control, once with an extended style and once without. A source with the new words and the same source without them should give templates of equal length that differ only in those bytes. The refusals deserve cases too: a bare `exstyle`, a quoted tenth word, an eleventh word, a trailing bar in an extended style, and a name from the wrong table in each direction. A numeric value such as `exstyle 0x8` should match WS_EX_TOPMOST.

@@ -112,10 +112,44 @@
   return static_cast<int16_t>(*v);
 }
 
-// ORs together the parts between bars, each a listed name or else a number. `WS_CHILD|0x80` gives
-// 0x40000080. An empty part, as in `WS_CHILD||0x80`, is an error because Number refuses empty
-// text.
-bool Style(std::string_view text, uint32_t& style, std::string& why) {
+// A template has a plain and an extended style word, and the same bit means different things in
+// them: 0x80 is DS_MODALFRAME in a dialog's plain style and WS_EX_TOOLWINDOW in the extended one.
+// The extended names therefore have their own table and are accepted only for the extended word.
+constexpr std::pair<std::string_view, uint32_t> kExtendedStyleNames[] = {
+    {"WS_EX_DLGMODALFRAME", 0x00000001u}, {"WS_EX_NOPARENTNOTIFY", 0x00000004u},
+    {"WS_EX_TOPMOST", 0x00000008u},       {"WS_EX_ACCEPTFILES", 0x00000010u},
+    {"WS_EX_TRANSPARENT", 0x00000020u},   {"WS_EX_TOOLWINDOW", 0x00000080u},
+    {"WS_EX_WINDOWEDGE", 0x00000100u},    {"WS_EX_CLIENTEDGE", 0x00000200u},
+    {"WS_EX_CONTEXTHELP", 0x00000400u},   {"WS_EX_LEFT", 0x00000000u},
+    {"WS_EX_RIGHT", 0x00001000u},         {"WS_EX_LTRREADING", 0x00000000u},
+    {"WS_EX_RTLREADING", 0x00002000u},    {"WS_EX_RIGHTSCROLLBAR", 0x00000000u},
+    {"WS_EX_LEFTSCROLLBAR", 0x00004000u}, {"WS_EX_CONTROLPARENT", 0x00010000u},
+    {"WS_EX_STATICEDGE", 0x00020000u},    {"WS_EX_APPWINDOW", 0x00040000u},
+    {"WS_EX_LAYERED", 0x00080000u},       {"WS_EX_NOINHERITLAYOUT", 0x00100000u},
+    {"WS_EX_LAYOUTRTL", 0x00400000u},     {"WS_EX_NOACTIVATE", 0x08000000u},
+};
+
+enum class StyleKind { kPlain, kExtended };
+
+// Looks a name up in the table of one kind. Known names can be worth 0, so a missing one is
+// nullopt.
+std::optional<uint32_t> StyleBits(std::string_view name, StyleKind kind) {
+  if (kind == StyleKind::kExtended) {
+    for (auto [known, bits] : kExtendedStyleNames) {
+      if (name == known) return bits;
+    }
+  } else {
+    for (auto [known, bits] : kStyleNames) {
+      if (name == known) return bits;
+    }
+  }
+  return std::nullopt;
+}
+
+// ORs together the parts between bars, each a listed name of the given kind or else a number.
+// `WS_CHILD|0x80` gives 0x40000080. An empty part, as in `WS_CHILD||0x80`, is an error because
+// Number refuses empty text.
+bool Style(std::string_view text, StyleKind kind, uint32_t& style, std::string& why) {
   style = 0;
   size_t at = 0;
   // `<=` lets a trailing bar produce one last empty part, which is then refused. After the real
@@ -124,15 +158,21 @@
     size_t bar = text.find('|', at);
     if (bar == std::string_view::npos) bar = text.size();
     std::string_view part = text.substr(at, bar - at);
-    bool found = false;
-    for (auto [name, value] : kStyleNames) {
-      if (part == name) style |= value, found = true;
-    }
-    if (!found) {
+    std::optional<uint32_t> bits = StyleBits(part, kind);
+    if (!bits) {
       std::optional<int32_t> v = Number(part);
-      if (!v) return why = "unknown style \"" + std::string(part) + "\"", false;
-      style |= static_cast<uint32_t>(*v);
-    }
+      if (!v) {
+        const bool extended = kind == StyleKind::kExtended;
+        why = (extended ? "unknown extended style \"" : "unknown style \"") + std::string(part) + "\"";
+        // A control line can hold both kinds, so a name in the wrong one gets a hint.
+        if (StyleBits(part, extended ? StyleKind::kPlain : StyleKind::kExtended)) {
+          why += extended ? "; it belongs in a plain style" : "; it belongs in an extended style";
+        }
+        return false;
+      }
+      bits = static_cast<uint32_t>(*v);
+    }
+    style |= *bits;
     at = bar + 1;
   }
   return true;
@@ -206,6 +246,7 @@
 // holds their count ahead of them.
 struct Control {
   uint32_t style = 0;
+  uint32_t exStyle = 0;
   int16_t x = 0, y = 0, cx = 0, cy = 0;
   uint16_t id = 0;
   uint16_t atom = 0;  // 0: named class
@@ -215,12 +256,18 @@
 
 }  // namespace
 
-// Lines may come in any order. A repeated dialog, style, title or font line replaces the earlier
-// one, while controls add up in source order.
+// Lines may come in any order. A repeated dialog, style, exstyle, title or font line replaces the
+// earlier one, while controls add up in source order.
+//
+// Extended styles are optional and stored as 0 when left out:
+//   exstyle EXSTYLE                                   the dialog's
+//   control CLASS ID X Y CX CY STYLE "TEXT" EXSTYLE   a control's
+// EXSTYLE is written like STYLE, with the names of kExtendedStyleNames. A control without a text
+// needs "" before it, so that the word after STYLE is always the text.
 bool DialogTemplateFromSource(std::string_view source, std::string& out, std::string& error) {
   bool haveSize = false, haveStyle = false, haveFont = false;
   int16_t x = 0, y = 0, cx = 0, cy = 0;
-  uint32_t style = 0;
+  uint32_t style = 0, exStyle = 0;
   uint16_t points = 0;
   std::vector<uint16_t> title, face;
   std::vector<Control> controls;
@@ -248,8 +295,15 @@
     } else if (word == "style") {
       // An empty `why` means that the word count was wrong and Style never ran, so the usage text
       // is shown instead.
-      if (t.size() != 2 || !Style(t[1].text, style, why)) return error = Where(number) + (why.empty() ? "style STYLE" : why), false;
+      if (t.size() != 2 || !Style(t[1].text, StyleKind::kPlain, style, why)) {
+        return error = Where(number) + (why.empty() ? "style STYLE" : why), false;
+      }
       haveStyle = true;
+    } else if (word == "exstyle") {
+      // `why` tells a wrong word count from a bad style here too.
+      if (t.size() != 2 || !Style(t[1].text, StyleKind::kExtended, exStyle, why)) {
+        return error = Where(number) + (why.empty() ? "exstyle EXSTYLE" : why), false;
+      }
     } else if (word == "title") {
       if (t.size() != 2 || !t[1].quoted) return error = Where(number) + "title \"TEXT\"", false;
       if (!Utf16(t[1].text, title, why)) return error = Where(number) + why, false;
@@ -262,7 +316,9 @@
       points = static_cast<uint16_t>(*size);
       haveFont = true;
     } else if (word == "control") {
-      if (t.size() != 8 && t.size() != 9) return error = Where(number) + "control CLASS ID X Y CX CY STYLE [\"TEXT\"]", false;
+      if (t.size() < 8 || t.size() > 10) {
+        return error = Where(number) + "control CLASS ID X Y CX CY STYLE [\"TEXT\" [EXSTYLE]]", false;
+      }
       Control c;
       // A quoted class is stored by name even if it spells a listed one; only the bare word is
       // turned into an atom.
@@ -282,10 +338,15 @@
       for (int i = 0; i < 4; ++i)
         if (!(v[i] = Coordinate(t[i + 3].text))) return error = Where(number) + "bad control position or size", false;
       c.x = *v[0], c.y = *v[1], c.cx = *v[2], c.cy = *v[3];
-      if (!Style(t[7].text, c.style, why)) return error = Where(number) + why, false;
-      if (t.size() == 9) {
+      if (!Style(t[7].text, StyleKind::kPlain, c.style, why)) return error = Where(number) + why, false;
+      if (t.size() >= 9) {
         if (!t[8].quoted) return error = Where(number) + "the control's text must be quoted", false;
         if (!Utf16(t[8].text, c.text, why)) return error = Where(number) + why, false;
+      }
+      if (t.size() == 10) {
+        // A quoted word here is most likely a second text, which could otherwise pass as a number.
+        if (t[9].quoted) return error = Where(number) + "the control's extended style must not be quoted", false;
+        if (!Style(t[9].text, StyleKind::kExtended, c.exStyle, why)) return error = Where(number) + why, false;
       }
       controls.push_back(std::move(c));
     } else {
@@ -302,7 +363,7 @@
 
   Writer w;
   w.U32(style);
-  w.U32(0);
+  w.U32(exStyle);
   w.U16(static_cast<uint32_t>(controls.size()));
   for (int16_t v : {x, y, cx, cy}) w.U16(static_cast<uint16_t>(v));
   // A single zero word stands for no menu, and the next one for the default dialog class.
@@ -319,7 +380,7 @@
     // the first control to 32.
     w.Align4();
     w.U32(c.style);
-    w.U32(0);
+    w.U32(c.exStyle);
     for (int16_t v : {c.x, c.y, c.cx, c.cy}) w.U16(static_cast<uint16_t>(v));
     w.U16(c.id);
     if (c.atom) {
